When the control's width does not divide evenly by the number of segments, the drawn segments drift from where they belong. At 320 points with six segments, the last one stops 2 points short of the bar's right end, and some touches near a boundary select the neighbour of the segment under the finger. Bounds that do not start at zero are also partly ignored. In both the image and gradient styles, segments should fill the bar exactly, and a touch or `tapSegment` should act on the segment drawn there. Evenly dividing widths with zero-origin bounds should look and behave as they do today.

The drift starts in `drawRect`. It computes one width, `w`, as the rounded quotient of the bounds width and the segment count, and places segment `i` at `w * i`. The rounding error of a single segment is therefore multiplied by the index, and it is largest at the right end, where the last segment should meet the end of the bar.

At 320 points with six segments, the quotient is 53.33 and `w` becomes 53. The segments start at 0, 53, 106, 159, 212 and 265, and the last one ends at 318. When that segment is selected, its fill and its rounded lower corner both stop 2 points before the end of the bar, so a strip of unselected bar shows beside it. With seven segments the error goes the other way: 45.71 rounds to 46, and the last segment would run to 322, past the end of the bar.

Touches use different arithmetic. `touchesBegan` passes the unrounded bounds width to `segmentIndexAt`, which is documented as giving the share of the width that x falls in. At 320 points with six segments, x = 266 lies in the sixth segment as drawn, which starts at 265. Its share is 266 times 6 over 320, which is 4.99, so index 4 is selected instead of 5. The user touches one segment and its neighbour lights up.

The bounds origin is handled just as unevenly. The gradient style takes `top` from `b.origin.y`, yet computes each segment's x from zero. The image style puts its pictures at y = 0 whatever the origin. `tapSegment` builds its centre from the width and height alone, and `touchesBegan` passes `at.x` on without subtracting the origin. With bounds that start at zero none of this shows, but any other origin would separate the segments from the bar behind them.

I want one definition of where a segment lies, used for drawing, touches and taps. `segmentRect` takes the bar, an index and the count, and returns the segment's rectangle. It rounds each edge from that edge's own share of the full width, so an error never carries over to the next segment. The right edge of one segment is computed the same way as the left edge of the next, so neighbours always meet. The last edge is the bar's width itself, so the last segment ends where the bar does even when the width is fractional.

For 320 points and six segments the edges become 0, 53, 107, 160, 213, 267 and 320. Segments are then 53 or 54 points wide, and the last one ends exactly at 320. For 100 points and three segments the edges are 0, 33, 67 and 100, where today the last segment ends at 99. Unequal widths are the price of whole-point edges, and a one-point difference is much less visible than a gap at the end of the bar.

I considered dropping the rounding and drawing at fractional positions. That would also fill the bar, but the divider is only half a point wide and sits half a point to the right of the segment's left edge, so a fractional start would blur it or move it between pixels. Whole-point edges keep the dividers and the segment clip as crisp as they are now. Stretching only the last segment to take up the remainder would fill the bar too, but the accumulated drift at the inner boundaries would remain.

Rounded edges can still differ from the exact shares by up to half a point, so the touch lookup needs one more step. `drawnSegmentAt` starts from `segmentIndexAt` and compares x with the drawn rectangle of that index. If x lies before its left edge it takes the previous segment, and if x lies at or beyond its right edge it takes the next one. At 100 points with three segments, x = 33.2 has a share just under 1 and gives index 0, but the drawn boundary is at 33, so the result is 1. In the other direction, x = 66.8 gives index 2 from its share, while that segment starts at 67, so the result is 1.

I leave `segmentIndexAt` itself alone. It is public and documented as a share of the width, and the program's tests check its clamping directly, for instance that 1000 on a width of 320 with two segments gives 1 and that -5 gives 0. The correction belongs in the touch path, which knows the bounds and the drawn layout.

An empty rectangle needs care. A control whose width is zero has segments of width zero, and without a guard x = 0 would count as being at or beyond the right edge of segment 0 and move to segment 1. `drawnSegmentAt` therefore returns the plain share index when the rectangle has no width, so a zero-width control still answers 0. The same rule covers a control so narrow that some segments round away to nothing.

`tapSegment` then takes the middle of the same rectangle through `CGRectGetMidX` and `CGRectGetMidY`, which include the origin. For the sixth segment at 320 points that is x = 293.5, and `touchesBegan` maps it back to index 5. Whenever a segment has some width, its middle lies inside its own rectangle, so the tap reaches the index it was asked for.

In the gradient style I move the painting of the selected segment and of the divider out of the loop into helpers that receive the segment's rectangle. The upper shade, the rounded lower half, the pressed-in edges and the divider then all take their positions from it, and no separate `x` and `w` can disagree with it. The colours, factors, blend mode and nesting of saved states stay as they are. `drawGradientStyle` is declared with two sizes, `w` and `h`, and I keep that declaration: the two values now carry the size of the whole bar, and the function divides the bar itself.

The image style keeps drawing each picture at its own size, now from the segment's origin. A picture may still be wider or narrower than its segment, because scaling pictures is a different decision and would change how existing artwork looks. In the gradient style, `drawGradientItem` receives the new rectangle, so an image item should follow its segment without further work.

Tests should first pin that an even width does not change: 320 points and two segments still start at 0 and 160. They should then render 320 points with six segments with the last one selected, and check that the tint reaches the right end at mid-height. For touches, x = 266 should give 4, and with seven segments x = 275 should give 6, where the current drawing shows the sixth segment, index 5. Tapping every index at an uneven width, once with a shifted bounds origin, should report the same index to the delegate each time, and a zero-width control should still report 0.

@@ -3,9 +3,10 @@
  * kept at the same indexes as the platform's segments by the setters and by insert and remove.
  * segmentedType_ chooses between per-segment normal and highlighted images and a gradient bar
  * whose selected segment is filled in the tint colour, with dividers and an outline that depends
- * on segmentedControlStyle. A touch maps its x to a segment index, selects it, redraws and tells
- * the delegate; tapSegment makes such a touch at a segment's centre. The font and colour setters
- * skip the redraw when the value is unchanged.
+ * on segmentedControlStyle. segmentRect lays the segments out across the bounds; drawing, touches
+ * and taps all use it, so the segment a finger selects is the one drawn under it. A touch selects
+ * that segment, redraws and tells the delegate; tapSegment makes such a touch at a segment's
+ * centre. The font and colour setters skip the redraw when the value is unchanged.
  */
 #include "share/CZSegmentControl.h"
 
@@ -40,6 +41,32 @@
 CGRect segmentOutline(CGRect b) {
   // A 1-point stroke centred half a point in lands on whole pixels inside the bounds.
   return CGRectMake(b.origin.x + 0.5f, b.origin.y + 0.5f, b.size.width - 1, b.size.height - 1);
+}
+
+// Where segment `index` of `count` lies in the bar. Each edge is its own share of the width rounded
+// to a whole point, so neighbours meet and no rounding error adds up along the bar; the last
+// segment ends where the bar does. 100 points over 3 segments give the edges 0, 33, 67 and 100.
+CGRect segmentRect(CGRect bar, std::size_t index, std::size_t count) {
+  auto edge = [&bar, count](std::size_t i) -> CGFloat {
+    if (i == count) return bar.size.width;
+    return std::round(bar.size.width * static_cast<CGFloat>(i) / static_cast<CGFloat>(count));
+  };
+  const CGFloat left = edge(index);
+  return CGRectMake(bar.origin.x + left, bar.origin.y, edge(index + 1) - left, bar.size.height);
+}
+
+// The segment drawn under x, which is in the bar's coordinates; beyond the ends, the nearest one.
+std::size_t drawnSegmentAt(CGRect bar, CGFloat x, std::size_t count) {
+  const std::size_t index =
+      CZSegmentControl::segmentIndexAt(x - bar.origin.x, bar.size.width, count);
+  const CGRect segment = segmentRect(bar, index, count);
+  // A segment without width has no inside to compare with, so the plain share stands.
+  if (segment.size.width <= 0) return index;
+  // A drawn edge is up to half a point away from the exact share: with 100 points and 3 segments,
+  // x 33.2 has the share of segment 0 but lies in segment 1, which is drawn from 33.
+  if (index > 0 && x < segment.origin.x) return index - 1;
+  if (index + 1 < count && x >= segment.origin.x + segment.size.width) return index + 1;
+  return index;
 }
 
 // Each addArc first adds a straight line from the current point to its start, so the four corner
@@ -63,6 +90,88 @@
   image->contents->drawInRect(CGRectMake(at.x, at.y, image->size.width, image->size.height));
 }
 
+// Writes the segment colour (channels 0...255) times `factor` as the gradient stop at `at`.
+void setSegmentStop(CGFloat* at, const CGFloat (&colour)[3], CGFloat factor) {
+  // Factors above 1 lighten and each channel is capped at 1: the default blue channel 214 × 1.25
+  // = 267.5, over 255, becomes 1.
+  for (int c = 0; c < 3; ++c) at[c] = std::min<CGFloat>(colour[c] * factor / 255, 1);
+  at[3] = 1;
+}
+
+// Adds the part of a segment below `mid` to the path: rounded where the first and the last segment
+// meet the bar's outer corners, square inside.
+void addSegmentLowerHalf(CGContext& context, CGRect segment, CGFloat mid, bool first, bool last) {
+  const CGFloat left = segment.origin.x, right = segment.origin.x + segment.size.width;
+  const CGFloat bottom = segment.origin.y + segment.size.height;
+  const CGFloat radius = kSegmentCornerRadius;
+  constexpr CGFloat pi = std::numbers::pi_v<CGFloat>;
+  context.moveToPoint(left, mid);
+  context.addLineToPoint(right, mid);
+  if (last) {
+    context.addArc(right - radius, bottom - radius, radius, 0, pi / 2, false);
+  } else {
+    context.addLineToPoint(right, bottom);
+  }
+  if (first) {
+    context.addArc(left + radius, bottom - radius, radius, pi / 2, pi, false);
+  } else {
+    context.addLineToPoint(left, bottom);
+  }
+  context.closePath();
+}
+
+// Fills the selected segment in its colour and shades its inner edges. The graphics state is left
+// as it was.
+void drawSelectedSegment(CGContext& context, CGRect segment, bool first, bool last,
+                         const CGFloat (&colour)[3]) {
+  const CGFloat left = segment.origin.x, right = segment.origin.x + segment.size.width;
+  const CGFloat top = segment.origin.y, bottom = segment.origin.y + segment.size.height;
+  const CGFloat ends[2] = {0, 1};
+  // The segment's clip is undone by the restore after the shading.
+  context.saveGState();
+  context.clipToRect(segment);
+  CGFloat upper[8];
+  setSegmentStop(upper, colour, 1);
+  setSegmentStop(upper + 4, colour, 1.25f);
+  // The upper gradient reaches its lighter stop at three quarters of the height, and
+  // kCGGradientDrawsAfterEndLocation carries that colour on to the bottom.
+  const CGFloat upperStops[2] = {0, 0.75f};
+  context.drawLinearGradient(upper, upperStops, 2, {left, top}, {left, bottom},
+                             kCGGradientDrawsAfterEndLocation);
+
+  // A second saved state lets the lower-half clip be dropped before the shading.
+  const CGFloat mid = top + std::round(segment.size.height / 2);
+  context.saveGState();
+  context.beginPath();
+  addSegmentLowerHalf(context, segment, mid, first, last);
+  context.clip();
+  CGFloat lower[8];
+  // The lower half uses factors 1.22 and 1.525, a step lighter than the upper half.
+  setSegmentStop(lower, colour, 1.22f);
+  setSegmentStop(lower + 4, colour, 1.22f * 1.25f);
+  context.drawLinearGradient(lower, ends, 2, {left, mid}, {left, bottom}, 0);
+  context.restoreGState();
+
+  // Soft shade along the inner side edges and the top, pressed in.
+  context.setBlendMode(kCGBlendModeDarken);
+  // Black at a quarter opacity fading to transparent.
+  const CGFloat shade[8] = {0, 0, 0, 0.25f, 0, 0, 0, 0};
+  // A 3-point band along the top, then 2-point bands along the inner left and right edges; the
+  // first and last segments skip their outer edge.
+  context.drawLinearGradient(shade, ends, 2, {left, top}, {left, top + 3}, 0);
+  if (!first) context.drawLinearGradient(shade, ends, 2, {left, top}, {left + 2, top}, 0);
+  if (!last) context.drawLinearGradient(shade, ends, 2, {right, top}, {right - 2, top}, 0);
+  // Also restores the blend mode, so Darken does not reach later segments.
+  context.restoreGState();
+}
+
+// A grey line half a point wide just inside the segment's left edge.
+void drawSegmentDivider(CGContext& context, CGRect segment) {
+  context.setRGBFillColor(0.47f, 0.47f, 0.47f, 1);
+  context.fillRect(
+      CGRectMake(segment.origin.x + 0.5f, segment.origin.y, 0.5f, segment.size.height));
+}
+
 }  // namespace
 
 CZSegmentControl::CZSegmentControl(std::vector<Item> items, int stype)
@@ -179,7 +288,7 @@
   // Ignored when there is no touch or no item.
   if (touches.empty() || items_.empty()) return;
   const CGPoint at = touches.front()->locationInView(this);
-  const std::size_t index = segmentIndexAt(at.x, bounds().size.width, numberOfSegments());
+  const std::size_t index = drawnSegmentAt(bounds(), at.x, numberOfSegments());
   // Selection and the delegate call happen on every touch, even on the segment already selected.
   selectedSegmentIndex = static_cast<long>(index);
   setNeedsDisplay();
@@ -189,10 +298,10 @@
 bool CZSegmentControl::tapSegment(std::size_t index) {
   // A disabled control or an index out of range makes no touch and gives false.
   if (!enabled || index >= numberOfSegments()) return false;
-  const CGRect b = bounds();
-  const CGFloat w = b.size.width / static_cast<CGFloat>(numberOfSegments());
+  // The middle of the segment as it is drawn.
+  const CGRect segment = segmentRect(bounds(), index, numberOfSegments());
   auto finger = std::make_shared<UITouch>(
-      shared_from_this(), CGPoint{w * (static_cast<CGFloat>(index) + 0.5f), b.size.height / 2});
+      shared_from_this(), CGPoint{CGRectGetMidX(segment), CGRectGetMidY(segment)});
   touchesBegan({finger});
   return true;
 }
@@ -202,9 +311,6 @@
   const std::size_t n = numberOfSegments();
   if (!context || n == 0) return;
   const CGRect b = bounds();
-  // Segment width is rounded: 100 points over 3 segments gives w = 33.
-  const CGFloat w = std::round(b.size.width / static_cast<CGFloat>(n));
-  const CGFloat h = b.size.height;
   auto fill = [context](const UIColor& c) {
     context->setRGBFillColor(c.red, c.green, c.blue, c.alpha);
   };
@@ -214,18 +320,19 @@
       // The selected segment draws from the highlighted list, the rest from the normal one.
       const auto& images = selected ? highlightImageItems : normalImageItems;
       // A segment with no entry in its list draws no image.
-      drawSegmentImage(i < images.size() ? images[i] : nullptr, {w * static_cast<CGFloat>(i), 0});
+      drawSegmentImage(i < images.size() ? images[i] : nullptr, segmentRect(b, i, n).origin);
       // Titles take the fill colour; the headless context draws no glyphs.
       fill(selected ? selectedItemColor() : unselectedItemColor());
     }
     return;
   }
-  drawGradientStyle(*context, w, h);
-}
-
+  drawGradientStyle(*context, b.size.width, b.size.height);
+}
+
+// w and h are the size of the whole bar; segmentRect divides it into the segments.
 void CZSegmentControl::drawGradientStyle(CGContext& context, CGFloat w, CGFloat h) const {
   const std::size_t n = numberOfSegments();
-  const CGRect b = bounds();
+  const CGRect b = CGRectMake(bounds().origin.x, bounds().origin.y, w, h);
   const CGFloat top = b.origin.y, bottom = b.origin.y + b.size.height;
   // Kept in 0–255 units; a tint's 0–1 components are scaled by 255 to match.
   CGFloat colour[3] = {kSegmentDefaultColour[0], kSegmentDefaultColour[1],
@@ -235,13 +342,6 @@
     colour[1] = tintColor->green * 255;
     colour[2] = tintColor->blue * 255;
   }
-  // The segment colour times `factor`, as a gradient stop.
-  auto stop = [&colour](CGFloat* at, CGFloat factor) {
-    // Factors above 1 lighten and each channel is capped at 1: the default blue channel 214 × 1.25
-    // = 267.5, over 255, becomes 1.
-    for (int c = 0; c < 3; ++c) at[c] = std::min<CGFloat>(colour[c] * factor / 255, 1);
-    at[3] = 1;
-  };
 
   // The bar: white at the top to light grey at the bottom, inside the rounded outline.
   context.saveGState();
@@ -257,65 +357,16 @@
   // A negative index matches no segment, so the whole bar is then drawn unselected.
   const long selected = selectedSegmentIndex;
   for (std::size_t i = 0; i < n; ++i) {
-    const CGFloat x = w * static_cast<CGFloat>(i);
+    const CGRect segment = segmentRect(b, i, n);
     const bool isSelected = static_cast<long>(i) == selected;
     if (isSelected) {
-      // The segment's clip is undone by the restore after the shading.
-      context.saveGState();
-      context.clipToRect(CGRectMake(x, top, w, h));
-      CGFloat upper[8];
-      stop(upper, 1);
-      stop(upper + 4, 1.25f);
-      // The upper gradient reaches its lighter stop at three quarters of the height, and
-      // kCGGradientDrawsAfterEndLocation carries that colour on to the bottom.
-      const CGFloat upperStops[2] = {0, 0.75f};
-      context.drawLinearGradient(upper, upperStops, 2, {x, top}, {x, bottom},
-                                 kCGGradientDrawsAfterEndLocation);
-      // The lower half: rounded where it meets the bar's outer corners, square inside.
-      const CGFloat mid = top + std::round(h / 2);
-      const CGFloat radius = kSegmentCornerRadius;
-      const CGFloat left = x, right = x + w;
-      constexpr CGFloat pi = std::numbers::pi_v<CGFloat>;
-      // A second saved state lets the lower-half clip be dropped before the shading.
-      context.saveGState();
-      context.beginPath();
-      context.moveToPoint(left, mid);
-      context.addLineToPoint(right, mid);
-      if (i + 1 == n) {
-        context.addArc(right - radius, bottom - radius, radius, 0, pi / 2, false);
-      } else {
-        context.addLineToPoint(right, bottom);
-      }
-      if (i == 0) {
-        context.addArc(left + radius, bottom - radius, radius, pi / 2, pi, false);
-      } else {
-        context.addLineToPoint(left, bottom);
-      }
-      context.closePath();
-      context.clip();
-      CGFloat lower[8];
-      stop(lower, 1.22f);
-      // The lower half uses factors 1.22 and 1.525, a step lighter than the upper half.
-      stop(lower + 4, 1.22f * 1.25f);
-      context.drawLinearGradient(lower, ends, 2, {x, mid}, {x, bottom}, 0);
-      context.restoreGState();
-      // Soft shade along the inner side edges and the top, pressed in.
-      context.setBlendMode(kCGBlendModeDarken);
-      // Black at a quarter opacity fading to transparent.
-      const CGFloat shade[8] = {0, 0, 0, 0.25f, 0, 0, 0, 0};
-      // A 3-point band along the top, then 2-point bands along the inner left and right edges; the
-      // first and last segments skip their outer edge.
-      context.drawLinearGradient(shade, ends, 2, {x, top}, {x, top + 3}, 0);
-      if (i > 0) context.drawLinearGradient(shade, ends, 2, {left, top}, {left + 2, top}, 0);
-      if (i + 1 < n) context.drawLinearGradient(shade, ends, 2, {right, top}, {right - 2, top}, 0);
-      // Also restores the blend mode, so Darken does not reach later segments.
-      context.restoreGState();
+      drawSelectedSegment(context, segment, i == 0, i + 1 == n, colour);
     } else if (i > 0 && static_cast<long>(i - 1) != selected) {
-      context.setRGBFillColor(0.47f, 0.47f, 0.47f, 1);
-      context.fillRect(CGRectMake(x + 0.5f, top, 0.5f, h));
+      // The selected segment's own shade parts it from its neighbours, so no divider goes there.
+      drawSegmentDivider(context, segment);
     }
     // Each item is drawn after its segment's background.
-    drawGradientItem(context, i, CGRectMake(x, top, w, h), isSelected);
+    drawGradientItem(context, i, segment, isSelected);
   }
   // Drops the outline clip before the outline itself is drawn.
   context.restoreGState();
